The Contacts overlay test cannot tell its gates apart. The signed-out row and the no-tag row press different buttons but expect the same action, so an overlay that draws two cards at once would still pass. Only the row for a server without chat checks which card shows. Please make every row verify that the right gate is up, including when several gate conditions fail together and when a chat was open before the gate closed. A missing button should also fail its own row without hiding the results of the rows after it.

The first two rows of the table stand for two different gates, sign-in and tag claim, yet both expect the list `{ca::GateAction{}}`. The action carries no data, so the comparison with `c.asked` cannot say which gate produced it. What separates the two rows is only the text key in `click`, and finding a button by its label says nothing about what else is on screen.

The check that does look at the screen sits inside the `if (!c.click)` branch. It requires the `chat.unsupported` text and forbids the `settings.sign_in` and `tag.claim_cta` buttons. Only a row with no button reaches it, so the rows that press a button never learn whether a second card stands beside theirs.

Take the "signed out" row against an overlay that wrongly draws both the sign-in card and the tag card. Under the present lines the click on `settings.sign_in` succeeds, `asked` holds one `GateAction`, and the row passes. With the new check the `tag.claim_cta` button is found while the row's gate is `ContactsGate::SignIn`, so true is compared with false and the row fails with "the tag card" in its message.

The second weakness is the `ASSERT_TRUE` around `click_button`. All rows run inside one test body, and a failed assertion of that sort returns from the whole body. "signed out" is the first row, so if its button were renamed or disabled, no later row would run at all, and the output would show one failure where there might be several. That defeats the purpose of a table whose rows each start from a fresh GUI and fresh state.

I give `Case` a `gate` member of the existing type `ContactsGate`. It goes last with the default `ContactsGate::Page`, so the rows for sending files, offers and deletions keep their initialisers as they are and are still checked: for them none of the three cards may show. The gate rows pass `{}` for `then`, because the members are filled by position, and then name their gate.

The check itself becomes a small function, `expect_gate`, which compares the presence of each card with the gate that the row names. Writing it as three equalities covers presence and absence in one rule, and the three checks of the old branch survive inside it: for `ContactsGate::Unsupported` the text must show and the two buttons must not. The old branch then only has to end the row, since there is nothing to press.

I could instead call `contacts_gate` with the row's facts and compare its result with the expected gate. That would pin the rule, but not the drawing, and this file is about what the overlay draws from its view. The headless record already answers the question from the screen, so I read it there. Another option is to make the two rows expect different actions, but they really do ask for the same `GateAction`, and changing that is not this test's business.

The existing gate rows also leave combinations untried. `ContactsGate` is documented as first match wins, in the order sign-in, tag, unsupported, page. The "signed out" row leaves `chat_capability` at its default of 2, which means not known yet, so it never sets the sign-in gate against a server without chat. I add a signed-out row and a no-tag row with the capability at 0. For the signed-out one the sign-in button must show and the `chat.unsupported` text must not, and its click must still give exactly one `GateAction`.

The other untried situation is a gate that closes while a chat is open, as after a sign-out. The gate rows start with no chat selected, so a page drawn behind the card would have no conversation to give it away. The new rows start from `page`, which selects bob, and then take away one fact: `signed_in`, `has_tag` or the chat capability. In any row with a gate, `expect_gate` also forbids the `chat.attach` button. The "send files" row presses that same key on the open page, so the label is known to be real and the absence check is not empty.

I require `chat.attach` to be absent behind a gate, but I do not require it to be present on the page. Whether the conversation still shows that button beside an incoming offer or under the delete window is a detail of the pane that this change should not fix in place. The rows that click something on the page already prove what they need through the click.

For the missing button I replace the assertion with a test of the return value that calls `ADD_FAILURE` and continues with the next row. `click_button` makes no click when it finds no enabled button, so there is nothing useful left to compare in that row. The message gives the wanted label and the result of `texts()`, which should make a changed label easy to spot, and `SCOPED_TRACE` names the row. Moving the row's body into a function of its own would also contain the assertion, but it would shift far more code for the same effect.

The gate check runs after the three settling frames and before the click, next to the check that nothing was asked yet, because it concerns the drawn state alone. The filter on `LoadHistory` stays as it is, since the page may ask for history without a click. Two comments need care: the one on `click` claims that a missing key still names a text, which was never so because the text was fixed in the loop, and the one on `page` has to mention the rows where a gate covers the conversation.

@@ -1,6 +1,7 @@
 // The Contacts overlay drawn from its view alone, with no App and no service: each gate and
 // each control of the conversation and the delete window asks for its own action, in the
-// frame's list, and drawing before any click asks for nothing.
+// frame's list, and drawing before any click asks for nothing. While a gate is closed its card
+// stands alone: no other gate's card and nothing of the conversation is drawn with it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -26,9 +27,10 @@
 struct Case {
   const char* name;
   std::function<void(ChatsState&, ConversationContext&)> set_up;
-  const char* click;  // the button's text key; none: the text key that shows, with no button to press
+  const char* click;  // the button's text key; none: nothing to press, the row ends once it is drawn
   ActionList asked;
   std::function<void(ChatsState&)> then = {};  // what else the click left in the page's state
+  ContactsGate gate = ContactsGate::Page;      // the gate whose card must show; `Page`: no card
 };
 
 // Each call builds an equal card, so one row can both draw the offer and expect it back inside
@@ -43,10 +45,25 @@
   return o;
 }
 
+// Checks in the last frame that the card of `gate` is drawn and no other gate's card is. The
+// sign-in and the tag card ask for the same `GateAction`, so the actions alone cannot tell
+// which of them was up.
+void expect_gate(const test_gui::HeadlessGui& gui, ContactsGate gate) {
+  EXPECT_EQ(gui.find(ItemKind::Button, tr("settings.sign_in")) != nullptr, gate == ContactsGate::SignIn)
+      << "the sign-in card";
+  EXPECT_EQ(gui.find(ItemKind::Button, tr("tag.claim_cta")) != nullptr, gate == ContactsGate::ClaimTag)
+      << "the tag card";
+  EXPECT_EQ(gui.has_text(tr("chat.unsupported")), gate == ContactsGate::Unsupported) << "the no-chat card";
+  if (gate != ContactsGate::Page) {
+    EXPECT_FALSE(gui.find(ItemKind::Button, tr("chat.attach"))) << "the conversation shows behind the gate";
+  }
+}
+
 TEST(ContactsOverlay, EachGateAndControlAsksForItsAction) {
   resolve_ui_language("en");
   // Passes the sign-in, tag and chat gates and opens bob's conversation with one message, m1. The
-  // rows that need a conversation start from here.
+  // rows that need a conversation start from here, and so do those where a gate closes over an
+  // open one.
   auto page = [](ChatsState& s, ConversationContext& c) {
     c.signed_in = c.has_tag = c.inbox_connected = true;
     c.own_tag = "ann";
@@ -66,12 +83,30 @@
     };
   };
   const Case cases[] = {
-      {"signed out", [](ChatsState&, ConversationContext&) {}, "settings.sign_in", {ca::GateAction{}}},
+      {"signed out", [](ChatsState&, ConversationContext&) {}, "settings.sign_in", {ca::GateAction{}}, {},
+       ContactsGate::SignIn},
       {"no tag yet", [](ChatsState&, ConversationContext& c) { c.signed_in = true; }, "tag.claim_cta",
-       {ca::GateAction{}}},
+       {ca::GateAction{}}, {}, ContactsGate::ClaimTag},
       {"no chat on this server",
        [](ChatsState&, ConversationContext& c) { c.signed_in = c.has_tag = true, c.chat_capability = 0; }, nullptr,
-       {}},
+       {}, {}, ContactsGate::Unsupported},
+      // Several conditions fail at once: the first gate in the order of `ContactsGate` wins.
+      {"signed out, and no chat on this server",
+       [](ChatsState&, ConversationContext& c) { c.chat_capability = 0; }, "settings.sign_in",
+       {ca::GateAction{}}, {}, ContactsGate::SignIn},
+      {"no tag yet, and no chat on this server",
+       [](ChatsState&, ConversationContext& c) { c.signed_in = true, c.chat_capability = 0; }, "tag.claim_cta",
+       {ca::GateAction{}}, {}, ContactsGate::ClaimTag},
+      // Bob's chat is still selected when the gate closes: the card takes the page's place.
+      {"signed out with a chat open",
+       [page](ChatsState& s, ConversationContext& c) { page(s, c), c.signed_in = false; }, "settings.sign_in",
+       {ca::GateAction{}}, {}, ContactsGate::SignIn},
+      {"tag gone with a chat open",
+       [page](ChatsState& s, ConversationContext& c) { page(s, c), c.has_tag = false; }, "tag.claim_cta",
+       {ca::GateAction{}}, {}, ContactsGate::ClaimTag},
+      {"chat support gone with a chat open",
+       [page](ChatsState& s, ConversationContext& c) { page(s, c), c.chat_capability = 0; }, nullptr,
+       {}, {}, ContactsGate::Unsupported},
       {"send files", page, "chat.attach", {ca::SendFiles{"bob"}}},
       {"accept an offer",
        [page](ChatsState& s, ConversationContext& c) { page(s, c), c.incoming_offers.push_back(an_offer()); },
@@ -125,15 +160,16 @@
     };
     gui.settle(draw, 3);
     EXPECT_TRUE(asked.empty()) << "asked before any click";
-    // A gate with no button: its text must show and neither other gate's button may. There is
-    // nothing to click, so the row ends here.
-    if (!c.click) {
-      EXPECT_TRUE(gui.has_text(tr("chat.unsupported")));
-      EXPECT_FALSE(gui.find(ItemKind::Button, tr("settings.sign_in")));
-      EXPECT_FALSE(gui.find(ItemKind::Button, tr("tag.claim_cta")));
+    expect_gate(gui, c.gate);
+    // A gate with no button: there is nothing to click, so the row ends here.
+    if (!c.click) continue;
+    // A missing button fails this row only; an ASSERT would leave the test and skip the rows
+    // that follow.
+    if (!gui.click_button(tr(c.click), draw)) {
+      ADD_FAILURE() << "no enabled button \"" << tr(c.click)
+                    << "\", drawn: " << ::testing::PrintToString(gui.texts());
       continue;
     }
-    ASSERT_TRUE(gui.click_button(tr(c.click), draw));
     // This frame adds to the same list, so an action repeated after the click would fail the
     // comparison.
     gui.frame(draw);
